When a kept copy cannot be given its final name, the opening notice says only where the copy is left. If its write-ahead log or journal already has the final name, the notice should say so and how to reunite them, because SQLite would otherwise open the copy without them.

The code that finishes a kept copy renames the `-wal` and `-journal` files from `partial + suffix` to `kept + suffix` first, and then renames `partial` itself to `kept`. These are separate renames joined through `named`, so the log can move and a later rename can still fail. The notice then says that the copy could not be given its name and is left as `partial`. It does not mention that the log now stands beside a name the copy never took. SQLite looks for both files by the database's own name, so an owner who opens the copy at `partial` gets it without the changes in that log, and nothing warns them.

I considered renaming the moved files back. That is another rename in a folder that has just refused one, so it can fail too, and the owner would still need to be told. Telling them what to rename covers the case and leaves the order of the renames alone. I build the sentence from what is on the disk after the failure, not from a record of which renames succeeded, because a file may also have taken its name in an earlier run.

A suffix counts only when `kept + suffix` exists and `partial + suffix` does not. If both exist, the copy still has its own file beside it, and advising the owner to replace that file would be wrong. When neither file has to go back, the helper returns an empty string and the notice reads as it does today. The paths go through the multi-argument `arg`, so a percent sign in a folder name does no harm.

Take `kept` as `/data/a` and `partial` as `/data/a.part`, with the log already at `/data/a-wal` and the last rename failing. Today the notice names only `/data/a.part`. With the change, it also asks the owner to rename `/data/a-wal` to `/data/a.part-wal`. If the log is still at `/data/a.part-wal`, nothing is added. A test should pin down both cases, and the same pair for `-journal`.

@@ -47,6 +47,22 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// What the owner is told of the log and the journal of a kept copy that took its final name
+// where the copy itself could not: SQLite finds them only beside the copy, under the name
+// the copy has. Empty when neither has to be put back.
+QString filesToPutBack(const QString& partial, const QString& kept)
+{
+    QString told;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (exists(kept + suffix) && !exists(partial + suffix)) {
+            told += QStringLiteral(" Before you open or move that copy, rename “%1” to “%2”: it belongs to the copy, "
+                                   "which is not whole without it.")
+                        .arg(kept + suffix, partial + suffix);
+        }
+    }
+    return told;
 }
 
 // A kept copy the last run was writing when it ended: one that held a complete store takes
@@ -87,6 +103,7 @@
             if (exists(partial + suffix))
                 named = named && QFile::rename(partial + suffix, kept + suffix);
         }
+        // Where the copy cannot follow them, the owner is told which to put back.
         named = named && QFile::rename(partial, kept);
         if (named) {
             QFile::remove(partial + QStringLiteral("-shm"));
@@ -102,11 +119,11 @@
                                  "what Thistlemarch Pro held. It is kept as “%1”: take what you need from it.")
                       .arg(kept);
         } else {
-            what = QStringLiteral(" The copy was %1 but could not be given its name; it is left as “%2”.")
+            what = QStringLiteral(" The copy was %1 but could not be given its name; it is left as “%2”.%3")
                        .arg(note.keepWhole ? QStringLiteral("complete")
                                            : QStringLiteral("not finished (it holds the changes saved in that "
                                                             "session)"),
-                            partial);
+                            partial, filesToPutBack(partial, kept));
         }
     } else {
         QFile::remove(partial);
